The sound event tests show which sounds the voice rules hold back, but not which sounds those rules must leave alone. A menu sound that began to obey the voice settings, wait for the voice clock or sink with the crowd factor would pass unnoticed, and the numbers where fixed loudness, voices and notification voices begin are not pinned on both sides. Please cover these limits and the exemptions of menu sounds in the tests, including the voices folder at its first event. Players would hear such a slip at once, so the tests should catch it first.

The events are sorted by number alone. The header has three small predicates for this: `IsFixedVolumeSoundEvent` is true above 42, `IsVoiceSoundEvent` is true from 64, and `IsNotifySoundEvent` is true above 91. Loudness, folder, settings and waiting probably all hang on these limits, so a limit that is off by one changes how a sound behaves without any error.

The present checks approach the limits only loosely. In the file name rows, event 63 lies directly in sounds and event 69 lies in the voices folder. A folder rule that began anywhere from 64 to 69 would satisfy both rows, so the first voice, 64, could land in the wrong folder and the test would still pass. I want a row for 64 itself, which must give `sounds\voices\UnitSelected.ogg`, and one for 91, the last voice before the notifications, which must give `sounds\voices\MegaUnitResponse.ogg`. The comment above the rows lists which events lie where, so it has to name the new ones as well.

For the limits themselves, a table that calls the three predicates directly is the clearest form. Each limit gets the number on either side: 42 and 43, 63 and 64, 91 and 92. I add 1 and 108 as the outer ends, because 108 is the last event and must belong to all three classes. Event 42 gives false three times, 43 gives true only for fixed loudness, and 92 gives true three times. If someone wrote `>= 42` in place of `> 42`, the row for 42 would fail and name its event in the trace.

Checking the predicates is not enough, because playing an event could apply the wrong one. The other half of the need is therefore behaviour: a menu sound has to pass where a voice is refused. The settings test today only plays refused cases in its loop and then shows that a paused title still clicks. Nothing there says that a menu sound plays while the voice settings are off. I reuse the two states `noNotify` and `noVoices` from that test and play `kSoundMenuSelect` under each, expecting `S_OK`. If the voice setting were applied to everything, the second call would give `S_FALSE`.

I considered adding these passing cases to the refusal table with an expected result per row. That would blur a table whose single loop expects `S_FALSE` throughout, and the paused title already stands outside it as a separate passing case. Two plain expectations beside that case follow the same pattern.

Playing the same menu sound several times in a row is safe here. The sound manager merges a repeated non-looping play into a copy that started at most 0.019 seconds ago, and `PlaySoundEvent` still reports that as started. So I check the result and do not count copies at this point. Using one sound also means the later gate check does not meet a fuller playing list than it needs to.

The crowd factor needs the same contrast. With a factor of 0.6, the gate at half the radius goes from 50 to 30, which the present test checks. It does not show that events above 42 are spared. Playing `kSoundNewPopUp` under the same state, without a position, must leave `baseVolume` at 100; if the factor were applied by mistake it would come to 60. I choose the pop-up because the menu click has already been played in this test and might be merged. I also check the group of the last copy, so the volume is certainly read from the pop-up and not from the gate.

For the voice clock, the present test refuses the countdown at 300 ms and plays it after a further 300 ms. Between those two steps I play `kSoundMenuSelect` and expect `S_OK`, which shows that the menu sound does not wait.

That position does a second job. If a menu sound restarted `voiceClock`, only 300 ms would have passed at the next countdown, and the test has just shown that 300 ms is too short. The existing expectation of `S_OK` for the countdown would then fail. So the order of the steps pins both halves of the exemption, and a comment should say so, otherwise a later reader might move the line.

I leave out cases that would rest on guesses, such as a looping sound at a point exactly on the radius or a unit voice played without a unit while notifications are off. Every expectation I add follows from the declared limits or from values that the tests already establish. No existing check is loosened, and the scratch files that the fixture writes should be enough, since the menu test already plays the click and the pop-up.

@@ -50,16 +50,46 @@
     const char* file;
   };
   // A file number appears only when the count is above one: count 1 gives MenuSelect.ogg, while
-  // count 4 with variant 3 gives UnitMove 03.ogg, two digits after a space. Events 69 and 92 lie
-  // in the voices folder, 54 and 63 directly in sounds.
+  // count 4 with variant 3 gives UnitMove 03.ogg, two digits after a space. Events 54 and 63 lie
+  // directly in sounds; 64 is the first in the voices folder, and 69, 91 and 92 lie there too.
   const File files[] = {
       {54, 1, 0, "sounds\\MenuSelect.ogg"},
       {69, 4, 3, "sounds\\voices\\UnitMove 03.ogg"},
       {63, 2, 1, "sounds\\LevelUp 01.ogg"},
+      {64, 1, 0, "sounds\\voices\\UnitSelected.ogg"},
+      {91, 1, 0, "sounds\\voices\\MegaUnitResponse.ogg"},
       {92, 1, 0, "sounds\\voices\\NotifyOre.ogg"},
   };
   for (const File& f : files) EXPECT_TRUE(SoundEventFileName(f.event, f.count, f.variant) == f.file) << f.file;
   EXPECT_TRUE(SoundEventFileName(54, 0, 0).IsEmpty());
+}
+
+// The number alone sorts an event into its classes, and each class runs from its first number to
+// the end of the table: fixed loudness from 43, voices from 64, notification voices from 92. The
+// rows stand on the two sides of each limit, with the first sound and the last one at the ends.
+TEST(SoundEventsTest, EventClassesBeginAtTheirOwnNumbers) {
+  struct Case {
+    int32_t event;
+    bool fixedVolume;
+    bool voice;
+    bool notify;
+  };
+  const Case cases[] = {
+      {1, false, false, false},
+      {42, false, false, false},
+      {43, true, false, false},
+      {63, true, false, false},
+      {64, true, true, false},
+      {91, true, true, false},
+      {92, true, true, true},
+      {108, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SoundEventName(c.event));
+    EXPECT_EQ(IsFixedVolumeSoundEvent(c.event), c.fixedVolume) << c.event;
+    EXPECT_EQ(IsVoiceSoundEvent(c.event), c.voice) << c.event;
+    EXPECT_EQ(IsNotifySoundEvent(c.event), c.notify) << c.event;
+  }
 }
 
 // Volume is 100 x (1 - distance / radius), and pan is 100 x sideways offset / radius, held between
@@ -244,6 +274,10 @@
       {"a selection voice without a unit", state, kSoundUnitSelected},
   };
   for (const Case& c : cases) EXPECT_EQ(events.PlaySoundEvent(sounds, c.change, c.event), S_FALSE) << c.what;
+  // The voice settings reach only the voices, 64 and up: with either one off a menu sound still
+  // plays. The second call may be merged into the copy just started, which is S_OK as well.
+  EXPECT_EQ(events.PlaySoundEvent(sounds, noNotify, kSoundMenuSelect), S_OK) << "notification voices off";
+  EXPECT_EQ(events.PlaySoundEvent(sounds, noVoices, kSoundMenuSelect), S_OK) << "voices off";
   SoundEventState pausedMenu = state;
   pausedMenu.paused = true;
   EXPECT_EQ(events.PlaySoundEvent(sounds, pausedMenu, kSoundMenuSelect), S_OK) << "a paused title still clicks";
@@ -267,6 +301,11 @@
   EXPECT_EQ(events.PlaySoundEvent(sounds, state, kSoundGateOpen, &near), S_OK);
   // The distance gives 50, and the crowd factor of 0.6 brings it to 30.
   EXPECT_EQ(sounds.PlayingCopy(sounds.PlayingCount() - 1)->baseVolume, 30);
+  // From 43 on the loudness is fixed: under the same crowd factor a pop-up keeps its 100, not 60.
+  EXPECT_EQ(events.PlaySoundEvent(sounds, state, kSoundNewPopUp), S_OK);
+  const Sound* popUp = sounds.PlayingCopy(sounds.PlayingCount() - 1);
+  EXPECT_EQ(popUp->group, kSoundNewPopUp);
+  EXPECT_EQ(popUp->baseVolume, 100);
 }
 
 TEST_F(SoundEventsPlayTest, VoicesWaitForTheVoiceClockAndTheCountdownForTenSeconds) {
@@ -277,6 +316,10 @@
   events.voiceClock.Restart();
   clock.Advance(300);
   EXPECT_EQ(events.PlaySoundEvent(sounds, state, kSoundNotifyCountdown), S_FALSE) << "0.3 s after the last voice";
+  // A menu sound does not wait for the voice clock. It must not restart it either: the countdown
+  // below would then come only 300 ms after the restart and be refused, so this call stays between
+  // the two.
+  EXPECT_EQ(events.PlaySoundEvent(sounds, state, kSoundMenuSelect), S_OK) << "no voice, no wait";
   clock.Advance(300);
   state.gameTime = 12.0f;
   EXPECT_EQ(events.PlaySoundEvent(sounds, state, kSoundNotifyCountdown), S_OK);
